When a test bundle fails to sign or notarize, the builder's failure text is hard to use. It gives the error only as a number, calls a notarization failure a signing error, and leaves out why an existing signature was refused even when the failure carries that reason. Whoever reads the test output has to count enumerators in a header and rerun under a debugger. The text should say which step failed, give the error by name, and include the signature refusal with its item and any nested reason. The item and errno should still appear.

Both library calls at the end of the build, `signBundle` and `notarize`, return a `CodeSignature::SigningFailure`, and both failures go through the same `describe`. That function formats three fields: `error` cast to `int`, `item` and `systemCode`. The result always begins with "signing error", whichever call failed. It is the only thing a test gets back from the builder on such a failure, so whatever it omits is lost.

The number is the first problem. `SigningError` is a plain enumeration without explicit values, so a reader must count its enumerators from zero, and the meaning of an old log shifts if somebody inserts one in the middle. The second problem is `signatureInvalid`, which `notarize` gives when the bundle's signature does not validate. `SigningFailure` has an optional `signature` for exactly this case, with a `Refusal`, an item of its own and possibly a nested reason, and `describe` ignores it. That is the most informative part of the failure.

A builder given a developer key that does not belong to its certificate shows the first problem. Assuming an empty item and no errno, the text today is "signing error 5 at '' (errno 0)". With the new lines it is "signing failed: keyDoesNotMatchCertificate at '' (errno 0)". For the second problem, take a certificate that the anchor did not issue. Signing probably succeeds, because the key matches, and notarizing then refuses the signature. Today that reads "signing error 12 at '' (errno 0)". The new text is "notarizing failed: signatureInvalid at '' (errno 0), signature refused: certificateNotFromAnchor at ''", provided the failure carries that refusal.

The platform library already has `CodeSignature::identifier` for a `Refusal`, meant for logs, so I use it for both the reason and the nested reason. I know of no counterpart for `SigningError`, so the names have to live here. I put them in a small table inside `errorName`, next to its only user. A switch would let the compiler warn about a missing enumerator, but it takes about twice the lines for a helper that only words test output. To make up for that, `errorName` falls back to the number when the table has no entry, so a later enumerator still gives at least what the text gives today.

The step comes in as an argument to `describe`, because the failure itself does not record which call produced it. Deriving it from the error would be wrong: errors such as `writeFailed` or `unreadableItem` can plausibly come from either step. Each call site knows its own step, so passing "signing" or "notarizing" there is simple and exact.

I also pass all four values to a single `arg` call, with the errno turned into a string first. The present chain substitutes the item and then calls `arg` again for the errno, so an item that happens to contain "%1" would have that marker replaced instead of the intended one. A single call with several strings does not rescan what it has inserted. The refusal's reason and item go through one call for the same reason, and the nested reason is simply concatenated.

An empty item still prints as a pair of empty quotes, as it does now, and the refusal's item follows the same form. That is slightly bare when a refusal concerns the whole bundle, but it keeps the layout uniform. When `signature` is empty the text ends after the errno, and when `nestedReason` is empty no nested part appears. The success path is unaffected, since `describe` runs only when a call has failed. The wording does change, so I still have to check that no test compares the old text; the callers I know of use the builder for the bundle it makes.

A test could pin this down by building with a mismatched developer key and expecting `keyDoesNotMatchCertificate` and the signing step in the error. A second one could use a certificate issued by a freshly generated anchor and expect the notarizing step together with `certificateNotFromAnchor`. The opening comment of the source also describes how failures come back, so I extend it to mention the step and the error name.

@@ -3,7 +3,8 @@
  * the source tree's keys/dev folder. build writes an Info.plist, an executable copied from
  * m_executableSource and a readme, and adds an optional nested framework. It then signs and
  * notarizes as far as the chosen Signing asks. Failures come back as text in the unexpected side
- * of Expected, but an unreadable development file stops the process with qFatal.
+ * of Expected, a signing or notarizing failure with its step and error name, but an unreadable
+ * development file stops the process with qFatal.
  */
 #include <support/BundleBuilder.h>
 
@@ -28,13 +29,47 @@
     return *bytes;
 }
 
-// Puts the error code as a number, the failing item and errno on one line for test output.
-QString describe(const CodeSignature::SigningFailure &failure)
+// The enumerator's name as SigningError spells it, or its number when the table lacks it.
+QString errorName(CodeSignature::SigningError error)
 {
-    return QStringLiteral("signing error %1 at '%2' (errno %3)")
-        .arg(int(failure.error))
-        .arg(failure.item)
-        .arg(failure.systemCode);
+    using Error = CodeSignature::SigningError;
+    static constexpr std::pair<Error, const char *> names[] = {
+        {Error::malformedPrivateKey, "malformedPrivateKey"},
+        {Error::malformedPublicKey, "malformedPublicKey"},
+        {Error::malformedCertificate, "malformedCertificate"},
+        {Error::invalidTeam, "invalidTeam"},
+        {Error::invalidDeveloperName, "invalidDeveloperName"},
+        {Error::keyDoesNotMatchCertificate, "keyDoesNotMatchCertificate"},
+        {Error::notABundle, "notABundle"},
+        {Error::missingBundleIdentifier, "missingBundleIdentifier"},
+        {Error::unsupportedItem, "unsupportedItem"},
+        {Error::linkOutsideBundle, "linkOutsideBundle"},
+        {Error::unreadableItem, "unreadableItem"},
+        {Error::writeFailed, "writeFailed"},
+        {Error::signatureInvalid, "signatureInvalid"},
+    };
+    for (const auto &[known, name] : names) {
+        if (known == error)
+            return QLatin1String(name);
+    }
+    return QString::number(int(error));
+}
+
+// Puts the failed step, the error's name, the failing item and errno on one line for test output,
+// followed by why the signature was refused when the failure says so.
+QString describe(const char *step, const CodeSignature::SigningFailure &failure)
+{
+    QString text = QStringLiteral("%1 failed: %2 at '%3' (errno %4)")
+                       .arg(QLatin1String(step), errorName(failure.error), failure.item,
+                            QString::number(failure.systemCode));
+    if (const auto &refused = failure.signature) {
+        text += QStringLiteral(", signature refused: %1 at '%2'")
+                    .arg(QLatin1String(CodeSignature::identifier(refused->reason)), refused->item);
+        if (refused->nestedReason)
+            text += QStringLiteral(", nested reason: ")
+                + QLatin1String(CodeSignature::identifier(*refused->nestedReason));
+    }
+    return text;
 }
 
 // Returns the error text, or nullopt once the file is written with mode.
@@ -134,13 +169,13 @@
     const CodeSignature::Certificate certificate =
         m_developer ? m_developer->second : DevelopmentSigning::certificate();
     if (auto signedBundle = CodeSignature::signBundle(bundle, key, certificate); !signedBundle)
-        return unexpected(describe(signedBundle.error()));
+        return unexpected(describe("signing", signedBundle.error()));
     // Notarizing comes only after signing, because notarize refuses a bundle that is not signed,
     // as CodeSigningTest's "notarizing what is not signed" row checks.
     if (m_signing == Signing::signedOnly)
         return bundle;
     if (auto stapled = CodeSignature::notarize(bundle, DevelopmentSigning::notaryKey()); !stapled)
-        return unexpected(describe(stapled.error()));
+        return unexpected(describe("notarizing", stapled.error()));
     return bundle;
 }
 
